The `sameVerdictUnderLoad` test in `tst_judgedeadline.cpp` is hard to follow. The algorithm under test, the measurement of the processor time it needs and the arithmetic for loading the machine are all spelled out in the middle of the test body. The two turning loops repeat the same lines, and the caller of `BusyMachine` has to work out the number of threads itself. Please restructure the test so that its body reads as setup, budget, load and verdict, with the repetition gone. The algorithm text, budgets, load and checks must stay exactly as they are.

The body of `sameVerdictUnderLoad` does several jobs in one stretch. It builds an algorithm line by line, reads `JudgeDeadline::threadProcessorNanoseconds()` before and after an unlimited `runAll`, multiplies the busy threads by the core count, and scales the measured time into a budget. Only then does it make the call that the test is about. A reader who wants to know what is being compared has to get through string literals and clock arithmetic first.

The repetition is most visible in the algorithm. Both loops have the same shape: a `ПОКА` line, `НЦ`, some number of `ПОВОРОТ` lines and `КЦ`. They differ only in the condition and in the number of turns, which is one in the first loop and four in the second. That difference is exactly what the comment explains, because four turns at a time keep the executor facing no wall. In the present list the number four has to be counted from identical literals. The text is also assembled in two ways: most lines go through `QString::fromUtf8` from a `const char *` list, while `КОН` is appended as a `QStringLiteral`.

I want one helper, `turningLoop`, that takes the head line and the number of turns, and a second, `endlessTurning`, that puts the whole algorithm together. The comment about why the passes do not end by themselves moves with the algorithm to `endlessTurning`. I pass the complete head line, indentation included, so no string is concatenated and the text can be compared with the old list at a glance. `AlgorithmKeyword` has constants for these words, but using them would mean joining an indentation to every one, and the literals read more like an algorithm file.

The measurement becomes `processorTimeNeeded`, which takes the runner and the lines and returns `std::chrono::nanoseconds`. The two clock readings belong together and are of no interest to the test body, which needs only their difference. The function must run on the thread that later judges, because the clock counts the processor time of the calling thread. A plain function called from the test body satisfies that.

The thread count belongs in `BusyMachine`. Its comment promises that every core is busy, yet the constructor takes a raw number of threads and leaves it to the caller to make that promise true. If the constructor takes `threadsPerCore`, the multiplication by `std::max(1, QThread::idealThreadCount())` sits beside the loop that starts the threads. The class comment is also imprecise when the count is zero, since no thread starts then, so I reword it to cover that case.

The order of the steps is the one thing that could go wrong here. The needed time is measured before `BusyMachine` exists, and it has to stay that way so that the reference comes from a run without the added load. I therefore compute `budget` completely before constructing `machine`. The object must also stay a named local, because a temporary would join its threads before the limited `runAll` starts.

Two examples show that the values do not move. With `busyThreadsPerCore` at 4 and an ideal thread count of 8, the present body passes 32 to `BusyMachine`; under the new lines it passes 4, and the constructor computes the same 32. With 0, both versions start no threads. For the budget, if the unlimited run takes 40 ms and `budgetShare` is 0.25, both versions arrive at 10 ms through the same `duration_cast`, and the wall guard of five minutes is untouched.

The algorithm comes out the same as well. The present code takes the first four lines of the solution, appends the eleven listed lines and then `КОН`. In the new version `turningLoop` gives four lines for one turn and seven for four turns, which makes the same eleven in the same order with the same indentation, and `КОН` follows. The file being read is still `solution.txt` in the maze folder, and its path is still put together in the test body.

I add no cases, because the behaviour being pinned down is the same: `isOutOfTime` of the last pass must match the expected value, and the list of passes must not be empty. Both checks stay word for word. The helpers go into the anonymous namespace, so they remain private to this test. I also include `<algorithm>` and `<chrono>` directly, since the class now calls `std::max` itself and a helper has a chrono type in its signature.

@@ -6,18 +6,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every core busy with other work for as long as it lives.
+// Other work on the machine for as long as it lives: `threadsPerCore` busy threads for every
+// core, none at 0.
 class BusyMachine
 {
 public:
-    explicit BusyMachine(int threads)
+    explicit BusyMachine(int threadsPerCore)
     {
+        const int threads = threadsPerCore * std::max(1, QThread::idealThreadCount());
         for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this] {
                 volatile quint64 sink = 0;
@@ -36,6 +40,35 @@
     std::atomic<bool> m_isDone = false;
     std::vector<std::thread> m_threads;
 };
+
+// A loop under the line `head` that makes `turns` turns each time round.
+QStringList turningLoop(const QString &head, int turns)
+{
+    QStringList lines{head, QStringLiteral("    НЦ")};
+    for (int i = 0; i < turns; ++i)
+        lines.append(QStringLiteral("        ПОВОРОТ"));
+    lines.append(QStringLiteral("    КЦ"));
+    return lines;
+}
+
+// Begins as the solution does, then turns on the spot until the highlight limit stops every
+// pass: the first loop ends facing no wall, where four turns at a time keep it so.
+QStringList endlessTurning(const QString &solutionPath)
+{
+    QStringList lines = readAlgorithmFile(solutionPath).lines.mid(0, 4);
+    lines += turningLoop(QStringLiteral("    ПОКА впереди стена"), 1);
+    lines += turningLoop(QStringLiteral("    ПОКА впереди НЕ стена"), 4);
+    lines.append(QStringLiteral("КОН"));
+    return lines;
+}
+
+// The processor time of this thread that running the lines without a deadline takes.
+std::chrono::nanoseconds processorTimeNeeded(const PassRunner &runner, const QStringList &lines)
+{
+    const qint64 before = JudgeDeadline::threadProcessorNanoseconds();
+    runner.runAll(lines);
+    return std::chrono::nanoseconds(JudgeDeadline::threadProcessorNanoseconds() - before);
+}
 
 } // namespace
 
@@ -65,20 +98,12 @@
         const TaskFileResult task = TaskFolder(maze).readTask();
         QVERIFY(task.isOk());
         const PassRunner runner(task.task, 100000);
-        // Turns on the spot until the highlight limit stops every pass: the first loop ends
-        // facing no wall, where four turns at a time keep it so.
-        QStringList lines = readAlgorithmFile(maze + QStringLiteral("/solution.txt")).lines.mid(0, 4);
-        for (const char *line :
-             {"    ПОКА впереди стена", "    НЦ", "        ПОВОРОТ", "    КЦ", "    ПОКА впереди НЕ стена",
-              "    НЦ", "        ПОВОРОТ", "        ПОВОРОТ", "        ПОВОРОТ", "        ПОВОРОТ", "    КЦ"})
-            lines.append(QString::fromUtf8(line));
-        lines.append(QStringLiteral("КОН"));
-        const qint64 before = JudgeDeadline::threadProcessorNanoseconds();
-        runner.runAll(lines);
-        const auto needed = std::chrono::nanoseconds(JudgeDeadline::threadProcessorNanoseconds() - before);
+        const QStringList lines = endlessTurning(maze + QStringLiteral("/solution.txt"));
+        // Measured before the machine is loaded.
+        const auto budget = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            processorTimeNeeded(runner, lines) * budgetShare);
 
-        const BusyMachine machine(busyThreadsPerCore * std::max(1, QThread::idealThreadCount()));
-        const auto budget = std::chrono::duration_cast<std::chrono::nanoseconds>(needed * budgetShare);
+        const BusyMachine machine(busyThreadsPerCore);
         const QList<TestPass> passes =
             runner.runAll(lines, JudgeDeadline::forProcessorTime(budget, std::chrono::minutes(5)));
         QVERIFY(!passes.isEmpty());
